Deleting tokens next to brackets or quotation marks leaves badly spaced text. Taking "um" out of `(um yes)` gives `( yes)`, and taking it out of `"yes um"` gives `"yes "`, with a stray blank inside the pair. The capital is lost as well: `"Um the plan"` at the start of a text ends up as `" the plan"`.

Please make removal respect opening and closing brackets and quotation marks on either side of the gap, including straight quotes, so that the example texts come out as `(yes)`, `"yes"` and `"The plan"`. This should work for both `TokenList` and `TokenBuffer`. Removal away from such signs must behave as it does now.

Each token owns the whitespace in front of it, so when a range disappears, `removeIn` has to invent the space of the token that moves up to `start`. At present it bases that choice on three things, namely whether the gap is at the start of the list, the space of the first removed token and a short list of signs the follower might be. For that choice it never asks which sign stands in front of the gap, and that is the root of the problem.

Take `(um yes)`, which is the tokens `(`, `um`, `yes` and `)`. The word `um` has an empty space because it touches the bracket. Calling remove with 1 and 2 copies that empty string into `removedSpace`, and the branch for an empty `removedSpace` then sets the follower's space to one blank. The joined text is `( yes)`. That branch is sensible when the removed token touched an ordinary word or a comma, since the follower must not fuse with it, but it is wrong directly after an opening sign.

The other side fails for a different reason. In `"yes um"` the tokens are a quote, `yes`, `um` and a quote, and the last one has an empty space. Removing index 2 leaves the quote as the follower. The switch knows eight signs, and the only bracket or quote among them is `)`, so the quote falls through and inherits the blank that belonged to `um`. The result is `"yes "`. A square or curly closing bracket goes the same way, so `[yes um]` becomes `[yes ]`.

The capital is the third symptom. For `"Um the plan"` at the start of a text, `wasSentenceStart` is computed for index 1. The token before it is a quote, which neither ends a sentence nor has a line break in front of it, so the answer is false and `the` is not capitalized. Together with the spacing fault, the output is `" the plan"`.

Adding more characters to the existing switch would fix the closing brackets but not the quotes. A straight quote looks the same on both sides, and the curly and angled ones swap roles between languages: U+201C opens in English and closes in German. I therefore want a small classification, `Side`, with the values none, opening, closing and quote, where quote means that the surrounding spacing has to decide. The low marks U+201A and U+201E can go straight to opening.

`sideOf` keeps the present condition that the token is a non-word of one code unit. It leaves the four sentence-ending signs to `isSentenceEnd` and lists the comma, semicolon, colon and the three closing brackets itself. All eight signs that attach to the left today therefore still do so, and `]` and `}` join them under the same unconditional rule.

For the front of the gap, `openingStart` walks back from the first removed token while tokens touch each other and are opening signs or quotes. If that run begins the text or has whitespace in front of it, the whole run is opening. If it is glued to something else, as in `yes"um`, a quote there is really a closing one, so the function skips forward to the first definite opening sign, or back to the starting index if there is none. This handles nested signs such as `("um yes")` without recursion, which matters a little because a long row of quotes should not consume stack.

Returning an index rather than a bool serves two purposes. If `lead` is smaller than `start`, the follower sits behind an opening sign and gets no space. The same `lead` is also the right place to ask whether a sentence starts, because the opening signs belong to the sentence they introduce. When there is no such run, `lead` equals `start` and the question is exactly the one asked now.

I considered teaching `atSentenceStartIn` itself to look through quotes, but decided against it. The casing rules call `atSentenceStart` to decide which words to capitalize, so that would alter text where nothing is deleted at all. Passing on a capital that was already there is a much narrower promise, and it fits inside `removeIn`. Asking at `lead` also loses no positive answer of today: if the sign directly before the gap has a line break in its space, the run stops at that sign, and its own space makes the answer true.

For the back of the gap, `closesAt` accepts a closing sign outright and judges a quote by position. The quote must have no space of its own, which means it touched the last removed token, and it must not be glued to a following word or opening sign. The second condition keeps `say um"yes"` from collapsing into `say"yes"`; there the quote opens, and it takes the removed blank as before. In `say um "yes"` the quote has its own blank, so it does not count as closing either. This check can run after `eraseRange`, because the follower's space is still untouched at that point.

With these in place, `(um yes)` gives `lead` 0 and `start` 1, so `yes` loses its space and the text is `(yes)`. In `"yes um"` the follower is the last token and has an empty space, so it closes and the text is `"yes"`. In `"Um the plan"` the sentence question is asked at index 0, which is true, and `Um` starts with a capital, so `the` loses its space and becomes `The`.

Texts that put blanks inside their marks should keep them. In `( um yes )` the removed word has a space of its own, so `openingStart` returns `start` and `yes` takes over that blank. Likewise a closing angled mark written with a space before it is not treated as closing and inherits the removed token's space. Line breaks in front of a removed token still reach an ordinary follower, because the final branch stays as it is.

The order of work in `removeIn` matters: `openingStart` must run before the erase, since it reads the space of the first removed token. Both new helpers are templates over the list type and use only indexing and `size`, so `TokenList` and `TokenBuffer` get the same behaviour from one body. No signature changes. What a caller can notice is the spacing beside brackets and quotes, and the capital that now survives behind an opening sign.

Tests should pin down the three example texts for both list types, plus `[yes um]`, the nested `("um yes")`, and `say um"yes"` as the case where the quote must not attach to the left. I would also cover `( um yes )` keeping its inner blank, a capital after an opening quote in mid-sentence not being passed on, and a plain removal such as "So" from "So the plan". I expect existing expectations to hold, since signs other than brackets and quotes take the same paths, but the rule tests that delete words near quotes still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into words and single signs, and puts it together again after the rules have edited
  * the list. Each token carries the whitespace in front of it, so deleting a token also takes away
- * its space, and remove has to decide what the next token gets instead. The removal and
+ * its space, and remove has to decide what the next token gets instead, which depends on the
+ * brackets and quotation marks on both sides of the gap. The removal and
  * sentence-start logic is written once as templates and offered for both TokenList and
  * TokenBuffer. Positions in a string are UTF-16 code units, while splitting advances by whole
  * clusters.
@@ -115,6 +116,44 @@
 
 namespace {
 
+// How a sign stands to its neighbours: an opening sign sits tight against what follows, a closing
+// one against what precedes. A quotation mark may do either: the straight marks have one form for
+// both, and languages differ (U+201C opens in English and closes in German).
+enum class Side { none, opening, closing, quote };
+
+Side sideOf(const Tok& token) {
+    if (token.isWord || token.text.length() != 1) return Side::none;
+    if (isSentenceEnd(token)) return Side::closing;
+    switch (token.text.charAt(0)) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'\u201A': // the low marks only ever open
+    case u'\u201E':
+        return Side::opening;
+    case u',':
+    case u';':
+    case u':':
+    case u')':
+    case u']':
+    case u'}':
+        return Side::closing;
+    case u'"':
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2039':
+    case u'\u203A':
+        return Side::quote;
+    default:
+        return Side::none;
+    }
+}
+
 template <class List>
 bool atSentenceStartIn(const List& tokens, std::size_t i) {
     if (i == 0) return true;
@@ -127,6 +166,34 @@
     return i < tokens.size() && hasLineBreak(tokens[i].space);
 }
 
+// The index of the first of the opening signs that stand directly before token i, without any
+// whitespace in between; i itself if there are none.
+template <class List>
+std::size_t openingStart(const List& tokens, std::size_t i) {
+    std::size_t first = i;
+    while (first > 0 && tokens[first].space.isEmpty()) {
+        const Side side = sideOf(tokens[first - 1]);
+        if (side != Side::opening && side != Side::quote) break;
+        --first;
+    }
+    if (first == 0 || !tokens[first].space.isEmpty()) return first;
+    // The run touches the token before it, as in yes"um, so a quotation mark at its start closes.
+    while (first < i && sideOf(tokens[first]) != Side::opening) ++first;
+    return first;
+}
+
+// Whether token i is a sign that attaches to what stands before it. A quotation mark does if it has
+// no space of its own and does not touch something it could open.
+template <class List>
+bool closesAt(const List& tokens, std::size_t i) {
+    const Side side = sideOf(tokens[i]);
+    if (side != Side::quote) return side == Side::closing;
+    if (!tokens[i].space.isEmpty()) return false;
+    if (i + 1 >= tokens.size()) return true;
+    const Tok& next = tokens[i + 1];
+    return !next.space.isEmpty() || (!next.isWord && sideOf(next) != Side::opening);
+}
+
 template <class List>
 void eraseRange(List& tokens, std::size_t start, std::size_t end) {
     if constexpr (std::is_same_v<List, TokenList>)
@@ -136,15 +203,18 @@
         tokens.erase(start, end);
 }
 
-// Handles the range in three steps: record what the first removed token looked like, erase, then
-// adjust the token that moved up to start.
+// Handles the range in three steps: record what the first removed token looked like and whether
+// opening signs stood before it, erase, then adjust the token that moved up to start.
 template <class List>
 void removeIn(List& tokens, std::size_t start, std::size_t end) {
     if (end > tokens.size()) end = tokens.size();
     if (start >= end) return;
     // All of this has to be read before erasing, when the token is still in place; removedSpace is
     // a copy for the same reason.
-    const bool wasSentenceStart = atSentenceStartIn(tokens, start);
+    const std::size_t lead = openingStart(tokens, start);
+    const bool afterOpening = lead < start;
+    // Opening signs belong to the sentence they introduce, so "(Um" starts one wherever "(" does.
+    const bool wasSentenceStart = atSentenceStartIn(tokens, lead);
     const Tok& first = tokens[start];
     const bool wasCapital = !first.text.isEmpty() && Chars::firstIsUppercase(first.text);
     const icu::UnicodeString removedSpace = first.space;
@@ -154,26 +224,10 @@
     if (start >= tokens.size()) return;
 
     Tok& follower = tokens[start];
-    bool closes = false;
-    if (!follower.isWord && follower.text.length() == 1) {
-        switch (follower.text.charAt(0)) {
-        case u',':
-        case u'.':
-        case u';':
-        case u':':
-        case u'?':
-        case u'!':
-        case u'\u2026':
-        case u')':
-            closes = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // Closing punctuation attaches to what stands before it. Other followers take over the removed
-    // token's space, so a line break in front of it is kept.
-    if (closes || start == 0)
+    // A closing sign attaches to what stands before it, and any follower attaches to an opening sign
+    // that the removed token touched. Other followers take over the removed token's space, so a line
+    // break in front of it is kept.
+    if (start == 0 || afterOpening || closesAt(tokens, start))
         follower.space.remove();
     else if (removedSpace.isEmpty())
         follower.space.setTo(u' ');
